The crash-dialog end-to-end test leaves its traces behind. It sets the "Exception Process" and "ANR Exception" options in the program-wide option table and never puts the earlier values back. It also counts presses and checks the exception kind without first making sure that nothing is left from earlier. Each test of this fixture should begin with the notes window in front, an empty request log and no exception on record, and the two options should have their earlier values again afterwards. A plan run without a crash dialog should be covered too, so that a false detection is caught.

The crash test calls `g_MFrameOption.SetOption` for `OPT_EXCEPTION_PROCESS` and `OPT_ANR_EXCEPTION`, and `TearDown` ends the worker, closes the log files and resets the manager without touching the options. `g_MFrameOption` is the one option table of the program, so the values outlive the test. The file behind them sits in a temporary program folder and disappears, but the values in memory do not.

In concrete terms, suppose "Exception Process" holds "0" when the test starts. Under the present lines it holds "2" when the test is over, and "ANR Exception" names a script in a folder that is about to be deleted. A later test in the same process that reads either option without loading the options afresh gets these values. With the new `TearDown` the first option is "0" again, and the second has whatever it had before.

The second half of the problem is the starting state. The test asserts that `MasterTouches()` has exactly one entry, and it expects `g_DeviceState[0].nExceptKind` to be 1. The touches come from the simulator's request log, which accumulates until it is cleared, and the simulator is started once for the suite. The fixture's own `SetUp` neither clears that log nor resets the kind, so both checks rely on nothing having happened before them.

The kind deserves special care, because `SetExceptionClear` clears the pending and confirmed flags but deliberately keeps the kind. If a previous crash run left 1 there, the final check on `nExceptKind` could pass even if this run never set it. Starting the worker may already reset the device records, but that still has to be checked, and I do not want the test to depend on it. Calling `SetExceptionClear()` and then setting the master's kind to 0 makes the later expectation of 1 mean that this run found the dialog.

I save the options at the very top of `SetUp`, before the base class `SetUp` runs. The base class probably prepares or loads settings of its own, and I want the values from before any of that. It also means that a fatal failure in the base class still leaves `TearDown` with a complete list to restore. The key for each slot comes from `OptionSpecOf`, so the saving loop does not repeat the option names.

For the restore I considered `Assign`, which sets a slot without touching the file. However, the option table tracks values that are set in memory but not in the file, and a later load keeps such values. Whether `Assign` marks a slot that way would have to be checked. `SetOptions` takes the same route as the `SetOption` calls the test already makes, and it writes into the fixture's temporary folder, which still exists during `TearDown`. That makes it the safer choice.

The restore comes after `DeviceE2ETest::TearDown()`, because the worker has ended by then. If a plan run times out, the worker could still be in the middle of a step, and switching its exception settings under it would only confuse the failure. I place it last, after `m_manager.reset()`, so nothing of the run is alive when the options change back.

The starting state is set at the end of `SetUp`, once the base class has connected the handsets and the plan has loaded. `FocusMaster(kNotesWindow)` comes first and `Sim().ClearLog()` second, so requests from connecting the handsets are not counted. The device record is touched only here, because the worker initialises the shared records when it starts and releases them when it ends. For the same reason I do not reset the kind in `TearDown`, and the kind of the last run stays in the record until the next test of this fixture begins.

The two options also move into `SetUp`, since both tests need the same exception handling. They have to be set after `TestSuite/anr.kx` is written, as they are today, because the stored path may be resolved against what is on disk. The crash test keeps its own check that the configured path ends with `TestSuite/anr.kx`, so a wrong setting still fails with a clear message.

Preparing the plan, posting `UI_CMD_PLAN_RUN` and waiting up to 60000 ms would otherwise be written twice. I put them into a `RunPlan` helper that keeps both assertions, the one on `PostCmd` and the one on finishing in time. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about the list of scripts.

The new test is the counterpart of the crash case. The notes window stays in front, whose kind is 0 by the title table that the file already tests. The expected scripts are therefore "A" and "B", whereas the crash run gives "A", the exception script and "B". It also expects no "APP CRASHED" line, no touch on the master, no exception flag and a kind of 0. It stands after the crash test, so when both run in one process it also shows that the press and the kind of the crash run do not carry over.

What the tests should pin down is thus both sides of the detection: a dialog leads to one report, one press and one exception script, and an ordinary window leads to none of these. The restored options are not asserted by a test, because the restore happens after a test body has ended, and a check inside `TearDown` would mostly repeat what `SetOptions` promises. The crash test keeps every expectation it has now, and only its starting conditions become explicit.

@@ -78,6 +78,12 @@
 
     void SetUp() override
     {
+        // The option table is the whole program's: TearDown puts back the
+        // options that are set below.
+        for (OptionSlot slot : {OPT_EXCEPTION_PROCESS, OPT_ANR_EXCEPTION}) {
+            m_previousOptions << CMFrameOption::Setting{QString::fromLatin1(OptionSpecOf(slot).key), slot,
+                                                        g_MFrameOption.Get(slot)};
+        }
         m_manager = std::make_unique<CSrcExecuteMgr>(m_host, [this](const QString&) {
             return std::make_unique<EndingScript>(m_worker, m_managerPtr, m_runs, m_runsLock);
         });
@@ -97,12 +103,33 @@
                                               "</TestSuite></TestPlan>");
         m_host.plan.SetFile(m_folder.file("TestSuite/Plan.Plan"));
         ASSERT_EQ(m_host.plan.Load(m_host.tree), 1);
+        g_MFrameOption.SetOption(QStringLiteral("Exception Process"), OPT_EXCEPTION_PROCESS, QStringLiteral("2"));
+        g_MFrameOption.SetOption(QStringLiteral("ANR Exception"), OPT_ANR_EXCEPTION,
+                                 QStringLiteral("TestSuite/anr.kx"));
+        // The simulator serves the whole suite and the device records the
+        // whole program: every test starts with the notes window in front,
+        // an empty request log and no exception on record. Clearing the
+        // flags keeps the kind, so that is reset by itself.
+        FocusMaster(kNotesWindow);
+        Sim().ClearLog();
+        SetExceptionClear();
+        g_DeviceState[0].nExceptKind = 0;
     }
     void TearDown() override
     {
         DeviceE2ETest::TearDown(); // the worker ends before the manager goes
         COutputWnd::CloseLogFiles();
         m_manager.reset();
+        g_MFrameOption.SetOptions(m_previousOptions); // no worker reads them any more
+    }
+    // The window's Plan Run, followed to the end of the plan. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunPlan()
+    {
+        m_manager->PreparePlanRun(m_host.tree, m_host.plan);
+        int planRun = UI_CMD_PLAN_RUN;
+        ASSERT_EQ(m_worker.PostCmd(IFS_MAIN, &planRun, sizeof planRun, 0), 1);
+        ASSERT_TRUE(RunUntilFinished(60000)) << Runs().join(' ').toStdString();
     }
     bool RunUntilFinished(int limitMs)
     {
@@ -124,14 +151,13 @@
     CSrcExecuteMgr* m_managerPtr = nullptr;
     QMutex m_runsLock;
     QStringList m_runs;
+    QList<CMFrameOption::Setting> m_previousOptions; // as they were before SetUp
 };
 
 } // namespace
 
 TEST_F(ExceptionE2ETest, CrashDialogRunsTheExceptionScriptAndThePlanGoesOn)
 {
-    g_MFrameOption.SetOption(QStringLiteral("Exception Process"), OPT_EXCEPTION_PROCESS, QStringLiteral("2"));
-    g_MFrameOption.SetOption(QStringLiteral("ANR Exception"), OPT_ANR_EXCEPTION, QStringLiteral("TestSuite/anr.kx"));
     const QString exceptionScript = g_MFrameOption.Get(OPT_ANR_EXCEPTION);
     ASSERT_TRUE(exceptionScript.endsWith("TestSuite/anr.kx")) << exceptionScript.toStdString();
     // Script A leaves the handset with the application's crash dialog in
@@ -142,10 +168,7 @@
         else if (number == 2)
             FocusMaster(kNotesWindow);
     };
-    m_manager->PreparePlanRun(m_host.tree, m_host.plan); // the window's Plan Run
-    int planRun = UI_CMD_PLAN_RUN;
-    ASSERT_EQ(m_worker.PostCmd(IFS_MAIN, &planRun, sizeof planRun, 0), 1);
-    ASSERT_TRUE(RunUntilFinished(60000)) << Runs().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunPlan());
 
     EXPECT_EQ(Runs(), QStringList({"A", exceptionScript, "B"}));
     EXPECT_TRUE(m_lines.contains(QStringLiteral("APP CRASHED"))) << m_lines.join('\n').toStdString();
@@ -155,6 +178,22 @@
     EXPECT_TRUE(touches[0].contains("60 60")) << touches[0].constData();
     EXPECT_EQ(GetExceptionChcek(), 0);
     EXPECT_EQ(g_DeviceState[0].nExceptKind, 1);
+}
+
+// The notes window stays in front: no script's end finds a dialog, so
+// nothing is reported or pressed and the plan's own scripts are all that
+// runs. Standing after the crash test, it also shows that nothing of that
+// run is carried over.
+TEST_F(ExceptionE2ETest, WithoutACrashDialogOnlyThePlansScriptsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPlan());
+
+    EXPECT_EQ(Runs(), QStringList({"A", "B"}));
+    EXPECT_FALSE(m_lines.contains(QStringLiteral("APP CRASHED"))) << m_lines.join('\n').toStdString();
+    const QList<QByteArray> touches = MasterTouches();
+    EXPECT_TRUE(touches.isEmpty()) << touches.join('\n').toStdString();
+    EXPECT_EQ(GetExceptionChcek(), 0);
+    EXPECT_EQ(g_DeviceState[0].nExceptKind, 0);
 }
 
 TEST(DeviceExceptionWindows, TheSystemsDialogTitlesNameTheKind)
